The parser seed tests are meant to show that no input leaves state behind, but their reference results come from a harness that has already run the earlier seeds. State that sticks after an early seed therefore affects the reference and the later run alike, and goes unnoticed. It can also help a seed reach its minimum counts. Each seed's reference result and minimums should come from that seed run by itself. Shared runs, in both orders, should match that reference in every count, including unasked answers, and a failure should say which order it happened in.

InputsLeaveNoStateBehind exists to show that an input gives the same result whatever ran before it. It stores a reference result per seed and decoder in `alone`, then runs the seeds again in reverse and compares. The name `alone` promises more than the code delivers: one `harness` object is declared at the top and used for every reference run. Only the very first run, the first seed with the H.264 decoders, happens on an untouched harness. Every other reference is taken after earlier seeds have run, and the stand-in references are taken after the whole H.264 pass.

This weakens the test for exactly the kind of fault it is after. If an early seed sets something that is never reset, the later references are recorded with that state present, and the reverse pass sees it as well. The two sides agree because both are wrong in the same way. The comparison does catch state that depends on the immediate neighbour, since the neighbours change between the two passes, but it can miss state that sticks for good.

Take a hypothetical fault in which the second seed gives 5 `readings` on a new harness, but only 4 once the first seed has run. Today its reference is 4 and its reverse result is also 4, so `EXPECT_EQ` passes. With a reference taken on its own harness the expected value is 5, and the first shared run that gives 4 fails.

EachSeedReachesWhatItWasMadeFor has the same cause with a different effect. It also sends all seeds with both decodings through one harness and then checks lower bounds such as `EXPECT_GE(r.pictures, seed.minPictures)`. Suppose a seed with `minPictures` of 1 gives 0 pictures by itself and 1 with something left over from an earlier seed. Today the check compares 1 with 1 and passes, although the seed no longer does its job. On a new harness it compares 0 with 1 and fails. The check that `r.unasked` is 0 has the same weakness, because a request remembered from an earlier input could make an answer look asked for.

The remedy is to give each such run a harness that has run nothing else. I want a small `runAlone` helper that constructs a `ParserHarness`, runs one seed and returns the `RunStats` by value, so nothing refers to the harness after it is destroyed. Both tests can use it, which keeps the meaning of "alone" in one place. A `runOn` helper next to it takes an existing harness, so the data and size arguments are written once and the shared runs use the same call.

I considered keeping the shared harness and only adding more orderings, for example every seed after every other. That takes many more runs and still compares contaminated results with each other, so permanent state could stay hidden. A clean reference deals with the cause directly. The shared harness has to remain for the second half of the test, though, because a test that uses only new harnesses could never find anything left behind.

Once the references come from separate harnesses, the forward pass over the shared harness no longer happens as a side effect of recording them. It has to be written out, otherwise the reverse pass would lose the history it has today. It also becomes more useful, because each forward result can now be compared with its reference, where today the forward results are only recorded. The reverse pass with the decoders taking turns then follows on the same harness, so its first run still comes after two complete passes.

There is one more gap in the comparison itself. `RunStats` has six counts, and the reverse pass compares five of them, leaving out `unasked`. That count is a direct sign of request state carried from one input to another, so it belongs in this test. With two passes to check, I prefer one `expectSameRun` helper that compares all six counts over repeating the list. A failure inside the helper reports the helper's line, so the trace text has to identify the run: the seed and decoder as today, plus whether it was in order or in reverse.

These expectations should hold with the program as it stands, since the harness documents that every input starts from a new link's state, and pacing follows a clock that the input drives. Constructing one harness per seed and decoding costs more than reusing one, and how much the constructor does still has to be checked. I accept that cost, because the number of constructions grows only linearly with the number of seeds. A new object also does not reset anything static in the process, so the claim is about state held by a harness and the comments should say no more than that.

The minimum counts and the seeds themselves stay as they are, and no existing check becomes looser. The comment at the top and the one inside the state test both describe the procedure, so they need to say that the reference is a new harness. If a seed fails its minimum after this, the right response is to look at the seed or the harness, because by itself is how the seed is meant to work.

@@ -1,7 +1,8 @@
 // The parser fuzz target's seed corpus: the committed files are what the
 // recorder's packing code makes today, every seed still reaches what it was
-// made for with either decoder, and no input leaves state behind for the
-// next.
+// made for with either decoder on a harness of its own, and no input leaves
+// state behind for the next: on a shared harness each gives the result it
+// gives on a new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,13 +55,35 @@
     return seed.name + (decoding == Decoding::h264 ? " (H.264)" : " (stand-in)");
 }
 
+RunStats runOn(parserfuzz::ParserHarness& harness, const parserfuzz::Seed& seed, Decoding decoding)
+{
+    return harness.run(seed.input.data(), seed.input.size(), decoding);
+}
+
+// Runs the seed on a harness that has run nothing else, so that nothing an
+// earlier input left in a harness can count towards the result.
+RunStats runAlone(const parserfuzz::Seed& seed, Decoding decoding)
+{
+    parserfuzz::ParserHarness harness;
+    return runOn(harness, seed, decoding);
+}
+
+void expectSameRun(const RunStats& r, const RunStats& alone)
+{
+    EXPECT_EQ(r.commands, alone.commands);
+    EXPECT_EQ(r.frames, alone.frames);
+    EXPECT_EQ(r.pictures, alone.pictures);
+    EXPECT_EQ(r.audioBlocks, alone.audioBlocks);
+    EXPECT_EQ(r.readings, alone.readings);
+    EXPECT_EQ(r.unasked, alone.unasked);
+}
+
 TEST(ParserSeeds, EachSeedReachesWhatItWasMadeFor)
 {
-    parserfuzz::ParserHarness harness;
     for (Decoding decoding : kDecodings) {
         for (const auto& seed : seeds()) {
             SCOPED_TRACE(traceName(seed, decoding));
-            const RunStats r = harness.run(seed.input.data(), seed.input.size(), decoding);
+            const RunStats r = runAlone(seed, decoding);
             EXPECT_GE(r.commands, seed.minCommands);
             EXPECT_GE(r.pictures, seed.minPictures);
             EXPECT_GE(r.audioBlocks, seed.minAudioBlocks);
@@ -72,24 +95,27 @@
 
 TEST(ParserSeeds, InputsLeaveNoStateBehind)
 {
-    // The seeds in order with each decoder, then in reverse order with the
-    // two decoders taking turns, on one harness: each gives the same result
+    // Each seed on a harness of its own for reference. Then, on one shared
+    // harness, the seeds in order with each decoder, and in reverse order
+    // with the two decoders taking turns: each gives its reference result
     // whatever ran before it.
     parserfuzz::ParserHarness harness;
     std::vector<RunStats> alone[2];
     for (int k = 0; k < 2; ++k)
         for (const auto& seed : seeds())
-            alone[k].push_back(harness.run(seed.input.data(), seed.input.size(), kDecodings[k]));
+            alone[k].push_back(runAlone(seed, kDecodings[k]));
+    for (int k = 0; k < 2; ++k) {
+        for (size_t i = 0; i < seeds().size(); ++i) {
+            const auto& seed = seeds()[i];
+            SCOPED_TRACE(traceName(seed, kDecodings[k]) + ", in order");
+            expectSameRun(runOn(harness, seed, kDecodings[k]), alone[k][i]);
+        }
+    }
     for (size_t i = seeds().size(); i-- > 0;) {
         for (int k = 0; k < 2; ++k) {
             const auto& seed = seeds()[i];
-            SCOPED_TRACE(traceName(seed, kDecodings[k]));
-            const RunStats r = harness.run(seed.input.data(), seed.input.size(), kDecodings[k]);
-            EXPECT_EQ(r.commands, alone[k][i].commands);
-            EXPECT_EQ(r.frames, alone[k][i].frames);
-            EXPECT_EQ(r.pictures, alone[k][i].pictures);
-            EXPECT_EQ(r.audioBlocks, alone[k][i].audioBlocks);
-            EXPECT_EQ(r.readings, alone[k][i].readings);
+            SCOPED_TRACE(traceName(seed, kDecodings[k]) + ", in reverse");
+            expectSameRun(runOn(harness, seed, kDecodings[k]), alone[k][i]);
         }
     }
 }
